decode_wic prints one median per column for each picture, so a reader cannot tell a steady figure from one whose runs were far apart. On a shared machine that matters: a small difference between ImgLib and WIC may be real, or only the load of the moment.

For every picture that decodes, show under its medians the lowest and the highest value over the runs, for each of the six columns and in the same units. The title line, the median rows, the failure message and the exit status must stay as they are today.

For each picture, main takes kRuns rounds of four measurements: WIC's own decode, ImgLib's decode, the bitmap fill alone and the banded WIC decode. It keeps the seconds in four vectors and four derived ratios in four more, and then prints a single row in which every figure is a Median. Everything else the runs say about themselves is dropped at that point.

That loss matters here because of what the tool is for. The comment above the vectors says that the runs alternate so that they see the same load of a shared machine. Alternating reduces the effect of load on the ratios, but it does not remove it, and the median hides whatever remains. Suppose the seven ImgLib/WIC ratios are 1.02, 1.03, 1.04, 1.05, 1.06, 1.07 and 1.60. The row shows 1.05x, which is exactly what seven runs of 1.05 would show. A reader who compares two builds of the library cannot tell which of these cases is in front of them.

The data for the answer is already collected, so no further measurement is needed, only output. I choose the lowest and the highest value rather than a standard deviation. With kRuns at 7, a deviation is a weak estimate, and one slow run distorts it without being recognisable. A range is in the column's own unit and can be compared directly with the range of another build. Quartiles would ignore the extreme runs, but with seven values they rest on very few points, and the extremes are what I want the reader to see.

The ranges go on a row of their own below the medians. Putting them beside each median would double the width of a table that is already wide, and it would alter rows that someone may be reading with a script. With a separate row, the title line and the median rows can keep their text and spacing. A script that counts lines would still notice the additional row, but that row is the point of the change.

The direct way would be a second printf with twelve more arguments, plus per-run throughput vectors. The present code keeps only seconds for the two throughput columns and divides megapixels by the median at print time, so these two columns have no per-run figures to take a range from. I prefer to store the four timings of a run in one Timing and to describe each column once in a table: its title, width, decimals, unit and the figure it derives from a Timing. The title line, the median row and the range row then all come from the same six entries and cannot get out of step.

Moving the throughput division into each run needs a check, because the median is now taken after the division instead of before it. kRuns is odd, so Median returns one actual element. Dividing a fixed megapixel count by positive times only reverses their order, so the middle element is still the one that belongs to the median time. For a picture of 24 megapixels with raw times of 0.20, 0.20, 0.24, 0.25, 0.25, 0.30 and 0.40 seconds, the present code prints 24 / 0.25 = 96.0. The new code also prints 96.0, and below it 60.0-120.0. If kRuns ever became even, Median would return the upper of the two middle values, and the two orders of work could then differ slightly.

The first example, the ratios with one slow run, prints 1.05x as before and 1.02-1.60x below it. Seven equal ratios would print 1.05-1.05x. The two cases that look alike today are then easy to tell apart.

Alignment needs some care. The present format gives the ratios 16, 20, 13 and 26 characters and appends an x, so the widths in the table include that letter: 17, 21, 14 and 27. A small helper pads text on the left and always puts one blank before it. If a throughput range is longer than its 13 characters, the row shifts to the right, but the text does not run into the column before it. The label "lowest to highest", indented by two blanks, fills the 19 characters that the picture's name takes.

Failure handling keeps its shape. All four measurements are still made before the check, in the same order, which matters because RawWicDecode sets the width and height that BitmapFill uses. A negative time still breaks out of the loop before the round is stored. A count of timings other than kRuns still leads to the same message, status 1 and the next picture. Such a picture gets no range row, since a range over an incomplete set of runs would suggest more than was measured.

The comment about the goal's floor, the slower of WIC's decode and the fill alone, moves to the column that computes it. The introduction at the top of the file also gains a sentence on the range, because it describes what the output contains. The new code needs no further header: std::minmax_element comes from algorithm and std::snprintf from cstdio, and both are already included.

The program calls itself figures only and not a test, so I add no automated check. What is worth confirming by hand is that the title line and the spacing of the median rows match the present output, that each median lies within the range below it, and that a folder with one picture whose size can be read but whose pixels cannot be decoded still gives the failure message for that picture and rows for the others. The timings themselves vary from one execution to the next, so a comparison of the output has to look at the layout and not at the numbers.

@@ -2,6 +2,8 @@
 // and the time that filling a screen bitmap of the same size takes alone: the part of ImgLib's
 // time that no decoder can save. ImgLib's ratio to its floor, the slower of those two, and the
 // time of WIC's decode in ImgLib's bands plus the fill, ImgLib's work done in turn, follow.
+// Each figure is the median of the runs; the row below it gives their lowest and highest value,
+// so that a real difference can be told from the load of the machine.
 // Usage: decode_wic <folder written by make_bench_images.sh>  (not a test: figures only)
 #include <windows.h>
 #include <wincodec.h>
@@ -61,42 +63,86 @@
         });
 }
 
+// The seconds that each measurement took in one run.
+struct Timing {
+    double raw, dll, fill, banded;
+};
+
+// A column of the table; figure gives its value for one run on a picture of mp megapixels.
+struct Column {
+    const char* title;
+    size_t width; // of a figure with its unit
+    int decimals;
+    const char* unit;
+    double (*figure)(const Timing& t, double mp);
+};
+
+const Column kColumns[] = {
+    {"raw WIC MP/s", 13, 1, "", [](const Timing& t, double mp) { return mp / t.raw; }},
+    {"ImgLib MP/s", 13, 1, "", [](const Timing& t, double mp) { return mp / t.dll; }},
+    {"ImgLib/WIC time", 17, 2, "x", [](const Timing& t, double) { return t.dll / t.raw; }},
+    {"bitmap fill/WIC time", 21, 2, "x", [](const Timing& t, double) { return t.fill / t.raw; }},
+    // The goal's floor: the slower of WIC's own decode and the fill alone.
+    {"ImgLib/floor", 14, 2, "x",
+     [](const Timing& t, double) { return t.dll / std::max(t.raw, t.fill); }},
+    {"banded WIC+fill/WIC time", 27, 2, "x",
+     [](const Timing& t, double) { return (t.banded + t.fill) / t.raw; }},
+};
+
+// The text right-aligned in width characters, after one blank.
+std::string Cell(const std::string& text, size_t width) {
+    return std::string(text.size() < width ? width - text.size() + 1 : 1, ' ') + text;
+}
+
+// Prints the two rows of a picture: the medians, and below them the range of the runs.
+void PrintFigures(const char* name, const std::vector<Timing>& timings, double megapixels) {
+    std::string medians, ranges;
+    for (const Column& column : kColumns) {
+        std::vector<double> figures;
+        for (const Timing& timing : timings) figures.push_back(column.figure(timing, megapixels));
+        const auto [lowest, highest] = std::minmax_element(figures.begin(), figures.end());
+        char text[64];
+        std::snprintf(text, sizeof text, "%.*f%s", column.decimals, Median(figures), column.unit);
+        medians += Cell(text, column.width);
+        std::snprintf(text, sizeof text, "%.*f-%.*f%s", column.decimals, *lowest, column.decimals,
+                      *highest, column.unit);
+        ranges += Cell(text, column.width);
+    }
+    std::printf("%-19s%s\n", name, medians.c_str());
+    std::printf("%-19s%s\n", "  lowest to highest", ranges.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     IWICImagingFactory* factory = StartWicBench(argc, "decode_wic");
     if (!factory) return 2;
-    std::printf("median of %d runs   raw WIC MP/s   ImgLib MP/s   ImgLib/WIC time   "
-                "bitmap fill/WIC time   ImgLib/floor   banded WIC+fill/WIC time\n",
-                kRuns);
+    std::printf("median of %d runs", kRuns);
+    for (const Column& column : kColumns) std::printf("   %s", column.title);
+    std::printf("\n");
     int status = 0;
     for (const char* name : {"bench.jpg", "bench_lzw.tif", "bench.tif", "bench.png", "bench.gif"}) {
         std::string path = std::string(argv[1]) + "\\" + name;
         std::wstring wide(path.begin(), path.end());
         UINT width = 0, height = 0;
         // Alternating runs, so that all three see the same load of a shared machine.
-        std::vector<double> raw, dll, fill, banded, ratio, fillRatio, floorRatio, serialRatio;
+        std::vector<Timing> timings;
         for (int run = 0; run < kRuns; ++run) {
-            raw.push_back(Seconds([&] { return RawWicDecode(factory, wide, width, height); }));
-            dll.push_back(Seconds([&] { return DllDecode(path); }));
-            fill.push_back(Seconds([&] { return BitmapFill(width, height); }));
-            banded.push_back(Seconds([&] { return BandedWicDecode(factory, wide); }));
-            if (raw.back() < 0 || dll.back() < 0 || fill.back() < 0 || banded.back() < 0) break;
-            ratio.push_back(dll.back() / raw.back());
-            fillRatio.push_back(fill.back() / raw.back());
-            // The goal's floor: the slower of WIC's own decode and the fill alone.
-            floorRatio.push_back(dll.back() / std::max(raw.back(), fill.back()));
-            serialRatio.push_back((banded.back() + fill.back()) / raw.back());
+            Timing t = {};
+            t.raw = Seconds([&] { return RawWicDecode(factory, wide, width, height); });
+            t.dll = Seconds([&] { return DllDecode(path); });
+            t.fill = Seconds([&] { return BitmapFill(width, height); });
+            t.banded = Seconds([&] { return BandedWicDecode(factory, wide); });
+            if (t.raw < 0 || t.dll < 0 || t.fill < 0 || t.banded < 0) break;
+            timings.push_back(t);
         }
-        if (ratio.size() != kRuns) {
+        if (timings.size() != kRuns) {
             std::printf("%-19s decode failed (ImgLib error %d)\n", name, GetLastImgLibError());
             status = 1;
             continue;
         }
         double megapixels = width * double(height) / 1e6;
-        std::printf("%-19s %13.1f %13.1f %16.2fx %20.2fx %13.2fx %26.2fx\n", name,
-                    megapixels / Median(raw), megapixels / Median(dll), Median(ratio),
-                    Median(fillRatio), Median(floorRatio), Median(serialRatio));
+        PrintFigures(name, timings, megapixels);
     }
     factory->Release();
     ::CoUninitialize();
